The X11 instance claim tests barely cover what happens when the claim changes hands. Nothing checks that destroying a holder frees the claim, or that a new holder's later starts are not sent to the previous holder's endpoint. Nothing covers a holder whose socket has closed behind its published path. The losers of a race are counted, but not asked where the winner listens. Claimants that find the claim held are mostly checked through claim(), although look() promises the same answer. Please cover these situations, because a start that trusts a stale answer hands over to the wrong place.

The tests here are good at the moment of winning and thinner on everything after it. InstanceClaim promises more than that one moment: a won claim lasts until its object is destroyed, look() reports without taking, and an endpoint is passed on only while it names a local socket of this user. Those promises matter most when the claim moves from one run of the program to the next, so I want the tests to follow a claim through its whole life.

The first gap is in how a losing claimant is checked. In the first case, second is asked through claim() before the publish, and its state and empty endpoint are tested, but look() is not asked at that point. After the publish, look() is tested for its endpoint only and not for its state. The loop over forgeries reads only claim(). Standing describes the endpoint in the same way for both calls, so a losing claimant should get the same answer from each.

An example shows the difference. Suppose look() wrongly returned Free while first holds the claim and has not published. The present lines for early pass, because they never call look() there. With both calls checked, the same moment fails and the message says that look() gives state 2 with an empty endpoint, since Free is the third enumerator of State and counts from zero.

I put that double check into one helper, heldAt, which calls claim() and then look() and compares state and endpoint each time. It returns a testing::AssertionResult instead of using EXPECT_EQ inside, because expectations inside a helper report the helper's line, and several cases call it. With EXPECT_TRUE around the call, a failure points at the case, and the message still names the call that disagreed and the endpoint it gave.

The order inside the helper matters a little. claim() really tries to take the selection, so if the claim were unexpectedly free, claim() would win it and the helper would report that state as a failure. That is what I want from a check that says the claim is held. In cases where the claim is supposed to be free, I ask look() directly, because claim() would change the very thing being observed.

The first case is also the natural place to show that asking changes nothing. Before first claims, second looks, tries to publish and is refused, and first then still sees Free. The present case tests a refused publish only while first already holds the claim, so a publish that went through with no holder at all would pass unnoticed. At the end, first claims once more and must still get Won, because the interface says that a claim stays won.

The largest gap is orderly release. The crash case shows the server freeing the claim when the socket is shut down from outside, and there the holder's object still exists. A normal exit destroys the object instead, and that path deserves a case of its own. After the reset, the case polls until next sees Free, because the server handles the end of a connection in its own time and an immediate look() could be too early. It then expects next to win.

What follows the release is at least as important. The first holder's endpoint is still a live socket in the fixture, so third would have every reason to accept that path if it were still being offered. The property lives on the owner's window, so a new holder starts without one, and third must get HeldByOther with an empty endpoint. Once next publishes next.socket, third must get exactly that path. Using a second socket is deliberate: if both holders published the same path, an answer left over from the first one would look correct.

The crash case has the same question at its end. Today it stops once next has won. I let another claimant ask after that, and it must find the claim held with no endpoint, although the crashed object had published m_endpoint. I also replace the endpoint-only check before the shutdown with heldAt, which covers the state and look() too and drops nothing that was tested.

The second new case concerns a holder that keeps the claim while its socket disappears. QLocalServer removes its socket file when it closes, and I assert that with QFile::exists so that the case does not rest on an assumption. The published property is unchanged, but PublishedEndpoint accepts only a path that names a local socket, so the other claimant must see HeldByOther and an empty endpoint. When the server listens on the same path again, that path must be returned without a new publish, which shows that the check belongs to each reading.

For the race, the present lines count one Won and five HeldByOther out of six. Those counts are right, but they do not show that the losers can find the winner. I look up the winner's index in states and let that claim publish. If the winner is at index 2, the claims at indices 0, 1, 3, 4 and 5 must each be refused when they publish, and each must then find m_endpoint through both calls. An ASSERT_LT guards the index, because std::find returns the end when nobody won. All of this happens after the threads are joined, so it needs no further synchronisation.

In the forged case, the claimant first meets an owner window that has no property at all, before the loop writes any value, and must see a holder without an endpoint. After the loop, I destroy the forger's window. X reverts a selection to no owner when its owner window is destroyed, so the same claimant must then see Free and win. The request is a checked one that has already been answered, so the server has finished with it and no polling is needed there.

I considered a case for Unavailable, by cutting a claimant's own connection. The interface defines that state, but it does not say which call first notices the loss, and a holder is also told that it stays won. Such an expectation would have to be checked against the implementation first. For the same reason I leave out publishing twice from one holder, since the interface does not spell out what a second publish does.

No production code is involved. The expectations rest on the documented behaviour of InstanceClaim and PublishedEndpoint, on what X guarantees about selections, and on QLocalServer removing its file, so they should hold for the program as it stands. The comment at the top lists the situations covered, so it has to mention the destroyed holder and the closed socket as well.

@@ -2,8 +2,9 @@
  * Runs claims against a live X server, each on a connection of its own, so that claims inside one
  * process compete as separate clients do. The winner owns a selection and publishes the path of
  * its local socket; the others learn that the claim is held and, once published, where the holder
- * listens. The cases cover a late publish, a race between threads, a connection that ends abruptly
- * and a property written by another client. The selection lives on the server, so each case needs
+ * listens. The cases cover a late publish, a race between threads, a holder that is destroyed, a
+ * connection that ends abruptly, a socket that closes behind its published path and a property
+ * written by another client. The selection lives on the server, so each case needs
  * it free at the start.
  */
 #include "platform/x11/X11InstanceClaim.h"
@@ -36,6 +37,22 @@
 {
     auto connection = XcbConnection::open(nullptr);
     return connection ? std::make_unique<X11InstanceClaim>(std::move(connection)) : nullptr;
+}
+
+// Whether a claimant that is not the holder learns the same from trying again as from only looking:
+// the claim is held, and the holder listens at the given endpoint (empty: at none it can use).
+::testing::AssertionResult heldAt(X11InstanceClaim& claim, const QString& endpoint)
+{
+    const InstanceClaim::Standing standings[] = {claim.claim(), claim.look()};
+    for (const InstanceClaim::Standing& standing : standings) {
+        if (standing.state != State::HeldByOther || standing.endpoint != endpoint) {
+            return ::testing::AssertionFailure()
+                << (&standing == standings ? "claim()" : "look()") << " gives state "
+                << static_cast<int>(standing.state) << " and endpoint \""
+                << standing.endpoint.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class X11InstanceClaimTest : public ::testing::Test {
@@ -61,20 +78,22 @@
     const auto second = newClaim();
     ASSERT_TRUE(first && second);
 
+    // Neither a look nor a refused publish takes the claim.
+    EXPECT_EQ(second->look().state, State::Free);
+    EXPECT_FALSE(second->publish(m_endpoint));
+    EXPECT_EQ(first->look().state, State::Free);
+
     EXPECT_EQ(first->claim().state, State::Won);
-    const InstanceClaim::Standing early = second->claim();
-    EXPECT_EQ(early.state, State::HeldByOther);
     // Winning and publishing are two steps, and a second start may fall between them: it then gets
     // HeldByOther with an empty endpoint, which means held but not reachable yet, not free.
-    EXPECT_TRUE(early.endpoint.isEmpty()) << early.endpoint.toStdString();
+    EXPECT_TRUE(heldAt(*second, QString()));
     EXPECT_FALSE(second->publish(m_endpoint));
 
     ASSERT_TRUE(first->publish(m_endpoint));
-    const InstanceClaim::Standing later = second->claim();
-    EXPECT_EQ(later.state, State::HeldByOther);
-    EXPECT_EQ(later.endpoint, m_endpoint);
-    EXPECT_EQ(second->look().endpoint, m_endpoint);
+    EXPECT_TRUE(heldAt(*second, m_endpoint));
     EXPECT_EQ(first->look().state, State::Won);
+    // Once won, stays won, however often the holder asks.
+    EXPECT_EQ(first->claim().state, State::Won);
 }
 
 TEST_F(X11InstanceClaimTest, OfClaimsAtOnceExactlyOneWins)
@@ -104,7 +123,61 @@
         // One Won and five HeldByOther make up all six, so no claimant ended in another state.
         EXPECT_EQ(std::count(states.begin(), states.end(), State::Won), 1);
         EXPECT_EQ(std::count(states.begin(), states.end(), State::HeldByOther), claimants - 1);
-    }
+
+        // The losers all find the one winner, and none of them can publish in its place.
+        const auto winner = std::find(states.begin(), states.end(), State::Won) - states.begin();
+        ASSERT_LT(winner, claimants);
+        ASSERT_TRUE(claims[winner]->publish(m_endpoint));
+        for (int i = 0; i < claimants; ++i) {
+            if (i == winner)
+                continue;
+            EXPECT_FALSE(claims[i]->publish(m_endpoint)) << "claimant " << i;
+            EXPECT_TRUE(heldAt(*claims[i], m_endpoint)) << "claimant " << i;
+        }
+    }
+}
+
+TEST_F(X11InstanceClaimTest, ADestroyedHolderLeavesTheClaimFreeAndTakesItsEndpointAlong)
+{
+    auto holder = newClaim();
+    const auto next = newClaim();
+    const auto third = newClaim();
+    ASSERT_TRUE(holder && next && third);
+    ASSERT_EQ(holder->claim().state, State::Won);
+    ASSERT_TRUE(holder->publish(m_endpoint));
+    EXPECT_TRUE(heldAt(*next, m_endpoint));
+
+    holder.reset();
+    ASSERT_TRUE(test::pollUntil([&] { return next->look().state == State::Free; }));
+    EXPECT_EQ(next->claim().state, State::Won);
+    // The socket of the first holder still listens, so its path would pass if it were offered.
+    EXPECT_TRUE(heldAt(*third, QString()));
+
+    // A path of its own, so that an answer left from the first holder cannot look right.
+    QLocalServer nextServer;
+    const QString nextEndpoint = m_dir.filePath(QStringLiteral("next.socket"));
+    ASSERT_TRUE(nextServer.listen(nextEndpoint));
+    ASSERT_TRUE(next->publish(nextEndpoint));
+    EXPECT_TRUE(heldAt(*third, nextEndpoint));
+}
+
+TEST_F(X11InstanceClaimTest, AHolderWhoseSocketIsGoneKeepsTheClaimWithoutAnEndpoint)
+{
+    const auto holder = newClaim();
+    const auto other = newClaim();
+    ASSERT_TRUE(holder && other);
+    ASSERT_EQ(holder->claim().state, State::Won);
+    ASSERT_TRUE(holder->publish(m_endpoint));
+    EXPECT_TRUE(heldAt(*other, m_endpoint));
+
+    // The property still holds the path, but there is no socket at it any more.
+    m_server.close();
+    ASSERT_FALSE(QFile::exists(m_endpoint));
+    EXPECT_TRUE(heldAt(*other, QString()));
+
+    // The path is checked at each reading, so it counts again without another publish.
+    ASSERT_TRUE(m_server.listen(m_endpoint));
+    EXPECT_TRUE(heldAt(*other, m_endpoint));
 }
 
 TEST_F(X11InstanceClaimTest, AHolderWhoseConnectionEndsLeavesTheClaimFree)
@@ -119,13 +192,17 @@
     X11InstanceClaim crashing(std::move(connection));
     ASSERT_EQ(crashing.claim().state, State::Won);
     ASSERT_TRUE(crashing.publish(m_endpoint));
-    ASSERT_EQ(next->claim().endpoint, m_endpoint);
+    ASSERT_TRUE(heldAt(*next, m_endpoint));
 
     // What the server sees of a crash: the connection ends with nothing said before, while the
     // holder's object is still there.
     ASSERT_EQ(::shutdown(socket, SHUT_RDWR), 0);
     EXPECT_TRUE(test::pollUntil([&] { return next->look().state == State::Free; }));
     EXPECT_EQ(next->claim().state, State::Won);
+    // What the crashed holder published does not pass to the one that follows it.
+    const auto later = newClaim();
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(heldAt(*later, QString()));
 }
 
 // Anyone on the display can own the selection and write its property: only a path to a socket of
@@ -179,19 +256,24 @@
     // One claim serves all rows, so each answer has to come from the property as it stands now,
     // not from an earlier reading.
     const auto claim = newClaim();
+    ASSERT_TRUE(claim);
+    // An owner that has written no property at all is a holder too, only not a reachable one.
+    EXPECT_TRUE(heldAt(*claim, QString()));
     for (const Forgery& forgery : forgeries) {
         SCOPED_TRACE(forgery.name);
         ASSERT_TRUE(forger->succeeded(xcb_change_property_checked(
             c, XCB_PROP_MODE_REPLACE, window, property,
             forgery.asUtf8 ? utf8 : static_cast<xcb_atom_t>(XCB_ATOM_STRING), 8,
             static_cast<std::uint32_t>(forgery.value.size()), forgery.value.constData())));
-        const InstanceClaim::Standing standing = claim->claim();
         // A bad endpoint is dropped, but the selection still has an owner, so the state must not
         // turn to Free.
-        EXPECT_EQ(standing.state, State::HeldByOther);
-        EXPECT_EQ(standing.endpoint, forgery.accepted ? m_endpoint : QString())
-            << standing.endpoint.toStdString();
-    }
+        EXPECT_TRUE(heldAt(*claim, forgery.accepted ? m_endpoint : QString()));
+    }
+
+    // The selection has no owner once the window is destroyed, and nothing written there remains.
+    ASSERT_TRUE(forger->succeeded(xcb_destroy_window_checked(c, window)));
+    EXPECT_EQ(claim->look().state, State::Free);
+    EXPECT_EQ(claim->claim().state, State::Won);
 }
 
 } // namespace
